The button is pressed only with the mouse in the control tests, although its contract also lets Space, Enter and the keypad's Enter press it while it has the focus. A regression there would leave keyboard users without the button. Please cover these three keys: one key press should run the click handler once, from the event loop and not while the key is being delivered.

The button checks in this file work through `QTest::mouseClick(button, Qt::LeftButton)` and then look at `runs` and at the boxes that `watch` recorded. The contract of `TButton` is wider than that: Space, Enter and the keypad's Enter press it while it has the focus, and it overrides `keyPressEvent`, probably for the two Enter keys, since a plain `QPushButton` outside a dialog does not reliably react to them. That override is code of the program's own, and a mouse click does not go through it. If it stopped recognising one of the keys, the mouse checks would still pass.

I want a data-driven test with one row per key, in the same manner as the layout test. The alternative is to add key clicks at the end of the mouse test, after its second box. There the handler throws, so each key would also bring up an error box, and a failure on one key would end the function before the remaining keys were tried. With separate rows, each key gets a fresh form and a counter that starts at 0, and a failure names its key. The handler only needs to count, because the way an exception reaches the error box does not depend on what pressed the button.

The two Enter keys are different codes in Qt: `Qt::Key_Return` is the main one and `Qt::Key_Enter` is the keypad's, which a real keyboard sends together with `Qt::KeypadModifier`. The table therefore carries the modifiers next to the key. `QTest::keyClick` sends both the press and the release, which matters for Space, because a Qt button clicks when Space is released. The test gives the button the focus to match the contract, but `keyClick` delivers to the widget it is given, so the test is about what the button does with a key and not about how the window routes it.

For the row with `Qt::Key_Return`, `runs` must still be 0 straight after `keyClick`, because the handler is a queued call, and it must become 1 once the event loop runs. If the override ignored that key, `runs` would stay at 0 and `QTRY_COMPARE` would fail after its timeout. At present no check here notices that, since the final `QCOMPARE(runs, 2)` counts two mouse clicks. The opposite fault is a key handled both by the override and by the base class, which would run the handler twice. `QTRY_COMPARE` stops as soon as it sees 1, so I let the remaining events run with `SettleEvents` and compare with 1 again.

The comment at the top of the file speaks of a single button test that counts handler runs and watches for message boxes. With a second test that takes its keys from a table and watches for no box, that sentence would be wrong, so it has to say which test does what. `TButton` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt form and controls through real windows and synthetic mouse and key events, then
  * compares what a user would end up with: positions, error boxes, encoded text, the cursor. The
- * layout test takes its sizes from a data table, while the button test counts handler runs and
- * watches for message boxes. Some effects arrive only once the event loop has run, so those are
+ * layout test takes its sizes from a data table, and the button's keyboard test its keys. Both
+ * button tests count handler runs, and the one with the mouse also watches for message boxes.
+ * Some effects arrive only once the event loop has run, so those are
  * awaited with QTRY_COMPARE; a plain QCOMPARE straight after an event pins down the state at that
  * very moment.
  */
@@ -130,6 +131,36 @@
         QCOMPARE(StrayWindowCount({&form}), 0);
     }
 
+    void aButtonRunsItsHandlerOnceForEachKeyThatPressesIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
+        // Qt calls the main Enter key Return, and only the keypad's Enter.
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
+    void aButtonRunsItsHandlerOnceForEachKeyThatPressesIt() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        TForm form;
+        auto *button = new TButton(QStringLiteral("Go"), &form);
+        int runs = 0;
+        button->OnClick = [&] { ++runs; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        button->setFocus();
+
+        QTest::keyClick(button, key, modifiers);
+        // As with the mouse, the handler waits for the event loop.
+        QCOMPARE(runs, 0);
+        QTRY_COMPARE(runs, 1);
+        // No second run follows, as it would if the key were handled twice.
+        QVERIFY(SettleEvents());
+        QCOMPARE(runs, 1);
+    }
+
     void anEditGivesItsTextInWindows1251() {
         TForm form;
         auto *edit = new TEdit(&form);
